The JSON reports of `info`, `check` and `diff` are glued together from escaped string fragments. Each list keeps its own comma flag, braces are opened and closed in distant literals, and the members describing a channel or a motion are spelled out again in several reports. One slip in a fragment yields output that no parser accepts, and the compiler cannot notice. Please rework how these reports are built so that punctuation, key quoting and string escaping are handled in one place and shared members are written once. The printed JSON must stay byte for byte the same.

The JSON side of these commands is plain string concatenation. `JsonWarnings`, `InfoJson`, `CheckJson` and `DiffJson` each start a `std::string out` with a literal such as `{"file":`, append fragments that mix commas, quotes, keys and colons, and close brackets in a literal many lines further down. `FailureJson` does the same in a single expression. The output is correct today, as far as I can read it, but nothing except careful reading keeps it correct.

The weak point is that the grammar of JSON is spread over the literals. A fragment like `,"line":` carries a comma for the member before it, a quoted key and a colon, all in escaped form. If somebody inserts a member and forgets the leading comma, or drops the `}` hidden at the end of the last fragment, the code still compiles and the report becomes unparseable. These reports exist for programs to read, so that is the worst failure they can have.

There is also plain repetition. The `first` flag with its `if (!first) out += ","` appears in four functions. The pair `"channel"` and `"name"` is written out in `InfoJson`, `CheckJson` and `DiffJson`. The four members `"file"`, `"format"`, `"frames"` and `"duration_frames"` open both the info entry and each side of a diff. A consumer expects these to mean the same in each report, yet only the similarity of the literals says so.

I want a small class, `JsonObject`, that holds one object while it is built. Its text starts as `{`, every member goes through one private function that writes the comma, the quoted key, the colon and the value, and `ToString` supplies the closing brace. A report then names its members in order and contains no punctuation of its own.

The comma needs no flag. Before the first member the text is exactly one character long, so a size above 1 means that a member is already there and a comma is due. The same rule works for a list, whose text starts as `[`. That replaces the four separate flags with two identical tests that sit next to each other in the class.

The obvious alternative is a streaming writer with calls to begin and end an object or an array. I decide against it because a forgotten end call is the same mistake as a forgotten brace today, and it would still only show at run time. With `JsonObject`, a nested object is a complete value handed to `Object`, and `Array` takes the items and a function that fills one entry for each of them. Brackets therefore match by construction. The price is that nested text is copied once into its parent, which hardly matters, since the present code also joins temporary strings at every level.

I also avoid a single overloaded function for all value types. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so `"warning"` would silently be written as `true`. Separate names, `String`, `Number`, `Integer`, `Bool` and `Null`, rule that out. `Integer` is constrained with `std::integral`, so a `double` passed to it does not compile and has to go through `Number`, which uses `JsonNumber`. The constraint needs the `<concepts>` header.

The existing `JsonString` and `JsonNumber` stay as they are and do the escaping and formatting inside the class. This matters for a step that takes no time: its speed is infinite, `JsonNumber` gives `null` for it, and `Number` in the class passes that text on unchanged. Keys now run through `JsonString` too, which only adds the quotes, because every key here consists of lower-case letters and underscores.

With the class in place, the shared members become three helpers. `AddChannel` writes the channel's number and name, `AddMotionFacts` writes the four members that describe a motion, and `AddWarnings` writes the `"warnings"` list including its key, which is the same everywhere. `AddMotionFacts` takes the format, frame count and duration as arguments instead of a motion, because the info entry takes them from `MotionInfo` while a diff side takes them from the motion itself, and I do not want to change either source.

As a first example, take an unreadable file `a.rsf` whose problem is `no such file` and which has no diagnostics. Today `FailureJson` joins its fragments to `{"file":"a.rsf","error":"no such file","warnings":[]}`. In the new form the text grows from `{` to `{"file":"a.rsf"`, then each further member finds more than one character and puts a comma in front, the empty list gives `[]`, and `ToString` closes the object. The result is the same string.

As a second example, take a check entry with one break at frame 3, time 6 and line 5, where the channel moves in no time. Today the entry starts with `{"frame":3,"time_frames":6,"line":5` and contains `"value":null`. Under the new code `Array` makes a fresh `JsonObject` for the break, the lambda adds frame, time, line, the channel pair, kind, value and limit in that order, and the infinite value again becomes `null`. A second break is separated by a comma because the list text is by then longer than its opening bracket.

`DiffJson` has two irregular spots. The shift members are both `null` when `largestShift` is unset, and their keys must still appear, so both branches write both keys. The detail members of a channel are left out when it was not compared, which becomes an early condition inside the lambda, as it is in the loop now. `"largest_shift_frame"` is a frame index and goes through `Integer`, while `"largest_shift_frames"` is a length of time and goes through `Number`.

The report functions return a `JsonObject` instead of a string, so the vectors in `RunInfoCommand` and `RunCheckCommand` hold objects and `PrintJsonArray` turns each into text as it prints. It keeps its own separator, because the outer array puts one entry on a line with `,\n`, unlike the compact lists inside an entry. `RunDiffCommand` prints one object and its line end as before. The conditions that decide whether JSON is collected at all, and the exit statuses, are not involved.

Everything that changes is internal to this file. The command table still gets its rows from `MotionCommandRows`, and the export command still calls `LoadProfile`, and neither signature is touched. The existing command tests should therefore pass without adjustment. What a test ought to pin down is the exact text: an info entry with several channels, an entry for an unreadable file beside a readable one, a check entry with no breaks and one with two, and a diff both with and without a per-frame shift. Comparing whole strings is better than parsing there, since member order and the absence of blanks are part of what must stay.

@@ -5,7 +5,8 @@
  * Problems and warnings go to the error stream as they are met, while the report goes to the
  * output stream, so JSON stays parseable. The Run functions finish through Finish when they have a
  * report, as output that could not be written changes the exit status. LoadProfile is shared with
- * the export command.
+ * the export command. Every JSON object of a report is built with JsonObject, which places the
+ * punctuation; the functions named ...Json only say which members an object has.
  */
 #include "cli/MotionCommands.h"
 
@@ -22,6 +23,7 @@
 #include "motion/Profile.h"
 
 #include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -181,19 +183,83 @@
 // JSON has no infinity: a step that takes no time is null.
 std::string JsonNumber(double value) { return std::isfinite(value) ? Number(value) : "null"; }
 
+// One JSON object while it is built. Its members appear in the order of the calls, without blanks
+// or line ends between them. Commas, colons, brackets and the quotes around keys are placed here,
+// so a report cannot leave one out.
+//
+// Each type of value has a function of its own name rather than an overload: a string literal
+// would prefer an overload for bool to one for std::string_view and be written as true.
+class JsonObject {
+public:
+    void String(std::string_view key, std::string_view value) { Add(key, JsonString(value)); }
+
+    // Null when the value is not finite, as JsonNumber has it.
+    void Number(std::string_view key, double value) { Add(key, JsonNumber(value)); }
+
+    // For counts, indexes and line numbers. A double does not compile here and has to go through
+    // Number.
+    void Integer(std::string_view key, std::integral auto value) { Add(key, std::to_string(value)); }
+
+    void Bool(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+
+    void Null(std::string_view key) { Add(key, "null"); }
+
+    void Object(std::string_view key, const JsonObject& value) { Add(key, value.ToString()); }
+
+    // An array with one object for each of `items`, in their order. `fill` is called with the
+    // empty object and the item, and adds the members.
+    template <typename Items, typename Fill>
+    void Array(std::string_view key, const Items& items, Fill fill) {
+        std::string list = "[";
+        for (const auto& item : items) {
+            JsonObject entry;
+            fill(entry, item);
+            if (list.size() > 1) list += ',';
+            list += entry.ToString();
+        }
+        list += ']';
+        Add(key, list);
+    }
+
+    // The object as text, closed. The object itself stays open for further members.
+    std::string ToString() const { return mText + "}"; }
+
+private:
+    // `value` is finished JSON; the public functions see to that.
+    void Add(std::string_view key, std::string_view value) {
+        // Only the opening brace is there before the first member.
+        if (mText.size() > 1) mText += ',';
+        mText += JsonString(key);
+        mText += ':';
+        mText += value;
+    }
+
+    std::string mText = "{";
+};
+
+// The members that name a channel, the same in every report.
+void AddChannel(JsonObject& object, int channel) {
+    object.Integer("channel", channel);
+    object.String("name", ChannelName(channel));
+}
+
+// The members that describe a motion as a whole, shared by an entry of info and a side of diff.
+void AddMotionFacts(JsonObject& object, const std::string& file, MotionFormat format, std::size_t frames,
+                    double duration) {
+    object.String("file", file);
+    object.String("format", FormatWord(format));
+    object.Integer("frames", frames);
+    object.Number("duration_frames", duration);
+}
+
 // The list takes errors as well as warnings, told apart by "severity". The messages come from
 // Explain, so they match those on the error stream apart from the "warning: " prefix.
-std::string JsonWarnings(const std::vector<Diagnostic>& diagnostics) {
-    std::string out = "[";
-    bool first = true;
-    for (const Diagnostic& d : diagnostics) {
-        if (!first) out += ",";
-        first = false;
-        out += "{\"line\":" + std::to_string(d.line) + ",\"severity\":" +
-               JsonString(d.severity == Severity::Warning ? "warning" : "error") + ",\"message\":" +
-               JsonString(Explain(d)) + "}";
-    }
-    return out + "]";
+void AddWarnings(JsonObject& object, const std::vector<Diagnostic>& diagnostics) {
+    object.Array("warnings", diagnostics, [](JsonObject& entry, const Diagnostic& d) {
+        entry.Integer("line", d.line);
+        entry.String("severity", d.severity == Severity::Warning ? "warning" : "error");
+        entry.String("message", Explain(d));
+    });
 }
 
 // ---- inputs --------------------------------------------------------------
@@ -258,19 +324,23 @@
 }
 
 // An input that could not be read, in the JSON report.
-std::string FailureJson(const Loaded& loaded) {
+JsonObject FailureJson(const Loaded& loaded) {
     // Stands in the array where the report of this input would have been. The "error" key tells a
     // consumer which of the two it has.
-    return "{\"file\":" + JsonString(loaded.file) + ",\"error\":" + JsonString(loaded.problem) +
-           ",\"warnings\":" + JsonWarnings(loaded.diagnostics) + "}";
+    JsonObject report;
+    report.String("file", loaded.file);
+    report.String("error", loaded.problem);
+    AddWarnings(report, loaded.diagnostics);
+    return report;
 }
 
 // The JSON array of a report, one entry a line.
-void PrintJsonArray(const std::vector<std::string>& entries, std::ostream& out) {
+void PrintJsonArray(const std::vector<JsonObject>& entries, std::ostream& out) {
     // The comma goes before each entry but the first, so an empty list gives a plain [] and no
-    // trailing comma appears.
+    // trailing comma appears. JsonObject::Array is not used, as it puts no line ends between
+    // entries.
     out << "[";
-    for (std::size_t i = 0; i < entries.size(); ++i) out << (i ? ",\n" : "") << entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) out << (i ? ",\n" : "") << entries[i].ToString();
     out << "]\n";
 }
 
@@ -308,19 +378,17 @@
 
 // The duration is given in frames and in seconds, so that a consumer need not know the frame rate.
 // A channel appears only when DescribeMotion listed it.
-std::string InfoJson(const LoadedMotion& loaded, const MotionInfo& info) {
-    std::string out = "{\"file\":" + JsonString(loaded.file) + ",\"format\":" + JsonString(FormatWord(info.format)) +
-                      ",\"frames\":" + std::to_string(info.frames) + ",\"duration_frames\":" +
-                      JsonNumber(info.duration) + ",\"duration_seconds\":" +
-                      JsonNumber(info.duration / kFramesPerSecond) + ",\"channels\":[";
-    bool first = true;
-    for (const ChannelRange& range : info.channels) {
-        if (!first) out += ",";
-        first = false;
-        out += "{\"channel\":" + std::to_string(range.channel) + ",\"name\":" + JsonString(ChannelName(range.channel)) +
-               ",\"low\":" + JsonNumber(range.low) + ",\"high\":" + JsonNumber(range.high) + "}";
-    }
-    return out + "],\"warnings\":" + JsonWarnings(loaded.motion.diagnostics) + "}";
+JsonObject InfoJson(const LoadedMotion& loaded, const MotionInfo& info) {
+    JsonObject report;
+    AddMotionFacts(report, loaded.file, info.format, info.frames, info.duration);
+    report.Number("duration_seconds", info.duration / kFramesPerSecond);
+    report.Array("channels", info.channels, [](JsonObject& entry, const ChannelRange& range) {
+        AddChannel(entry, range.channel);
+        entry.Number("low", range.low);
+        entry.Number("high", range.high);
+    });
+    AddWarnings(report, loaded.motion.diagnostics);
+    return report;
 }
 
 // ---- check ---------------------------------------------------------------
@@ -363,19 +431,22 @@
 
 // "passed" comes from the same Passed() that sets the exit status, so the two agree for a file
 // that was read. The time is in frames, unlike the seconds of the text report.
-std::string CheckJson(const LoadedMotion& loaded, const CheckReport& report) {
-    std::string out = "{\"file\":" + JsonString(loaded.file) + ",\"passed\":" + (report.Passed() ? "true" : "false") +
-                      ",\"breaks\":[";
-    bool first = true;
-    for (const LimitBreak& b : report.breaks) {
-        if (!first) out += ",";
-        first = false;
-        out += "{\"frame\":" + std::to_string(b.frame) + ",\"time_frames\":" + JsonNumber(b.time) +
-               ",\"line\":" + std::to_string(b.line) + ",\"channel\":" + std::to_string(b.channel) +
-               ",\"name\":" + JsonString(ChannelName(b.channel)) + ",\"kind\":" + JsonString(KindWord(b.kind)) +
-               ",\"value\":" + JsonNumber(b.value) + ",\"limit\":" + JsonNumber(b.limit) + "}";
-    }
-    return out + "],\"warnings\":" + JsonWarnings(loaded.motion.diagnostics) + "}";
+JsonObject CheckJson(const LoadedMotion& loaded, const CheckReport& report) {
+    JsonObject object;
+    object.String("file", loaded.file);
+    object.Bool("passed", report.Passed());
+    object.Array("breaks", report.breaks, [](JsonObject& entry, const LimitBreak& b) {
+        entry.Integer("frame", b.frame);
+        entry.Number("time_frames", b.time);
+        entry.Integer("line", b.line);
+        AddChannel(entry, b.channel);
+        entry.String("kind", KindWord(b.kind));
+        // Null for a step that takes no time, whose speed is infinite.
+        entry.Number("value", b.value);
+        entry.Number("limit", b.limit);
+    });
+    AddWarnings(object, loaded.motion.diagnostics);
+    return object;
 }
 
 // ---- diff ----------------------------------------------------------------
@@ -431,37 +502,43 @@
         << Number(tolerance) << '\n';
 }
 
-std::string DiffJson(const LoadedMotion& a, const LoadedMotion& b, const MotionDiff& diff, double tolerance) {
+JsonObject DiffJson(const LoadedMotion& a, const LoadedMotion& b, const MotionDiff& diff, double tolerance) {
     // Each side carries its own warnings, because a diff is one object and has no entry per file
     // to hold them.
     auto side = [](const LoadedMotion& m) {
-        return "{\"file\":" + JsonString(m.file) + ",\"format\":" + JsonString(FormatWord(m.motion.format)) +
-               ",\"frames\":" + std::to_string(m.motion.frames.size()) + ",\"duration_frames\":" +
-               JsonNumber(m.motion.Duration()) + ",\"warnings\":" + JsonWarnings(m.motion.diagnostics) + "}";
+        JsonObject object;
+        AddMotionFacts(object, m.file, m.motion.format, m.motion.frames.size(), m.motion.Duration());
+        AddWarnings(object, m.motion.diagnostics);
+        return object;
     };
+    JsonObject report;
+    report.Object("a", side(a));
+    report.Object("b", side(b));
+    report.Number("tolerance", tolerance);
+    report.Bool("differs", diff.Differs(tolerance));
+    report.Bool("paired_by_index", diff.pairedByIndex);
+    report.Number("duration_drift_frames", diff.DurationDrift());
     // The two shift fields are null together when there is no shift to report, so their keys are
-    // present either way.
-    std::string out = "{\"a\":" + side(a) + ",\"b\":" + side(b) + ",\"tolerance\":" + JsonNumber(tolerance) +
-                      ",\"differs\":" + (diff.Differs(tolerance) ? "true" : "false") +
-                      ",\"paired_by_index\":" + (diff.pairedByIndex ? "true" : "false") +
-                      ",\"duration_drift_frames\":" + JsonNumber(diff.DurationDrift()) + ",\"largest_shift_frames\":" +
-                      (diff.largestShift ? JsonNumber(*diff.largestShift) : "null") + ",\"largest_shift_frame\":" +
-                      (diff.largestShift ? std::to_string(diff.shiftFrame) : "null") + ",\"channels\":[";
-    bool first = true;
-    for (const ChannelDifference& d : diff.channels) {
-        if (!first) out += ",";
-        first = false;
-        out += "{\"channel\":" + std::to_string(d.channel) + ",\"name\":" + JsonString(ChannelName(d.channel)) +
-               ",\"compared\":" + (d.compared ? "true" : "false");
+    // present either way. The first is a length of time, the second the index of a frame.
+    if (diff.largestShift) {
+        report.Number("largest_shift_frames", *diff.largestShift);
+        report.Integer("largest_shift_frame", diff.shiftFrame);
+    } else {
+        report.Null("largest_shift_frames");
+        report.Null("largest_shift_frame");
+    }
+    report.Array("channels", diff.channels, [](JsonObject& entry, const ChannelDifference& d) {
+        AddChannel(entry, d.channel);
+        entry.Bool("compared", d.compared);
         // The detail keys are left out for a channel that was not compared; a consumer has to look
         // at "compared" before reading "largest".
-        if (d.compared) {
-            out += ",\"largest\":" + JsonNumber(d.largest) + ",\"time_frames\":" + JsonNumber(d.time) +
-                   ",\"frame\":" + std::to_string(d.frame) + ",\"in\":" + JsonString(d.inSecond ? "b" : "a");
-        }
-        out += "}";
-    }
-    return out + "]}";
+        if (!d.compared) return;
+        entry.Number("largest", d.largest);
+        entry.Number("time_frames", d.time);
+        entry.Integer("frame", d.frame);
+        entry.String("in", d.inSecond ? "b" : "a");
+    });
+    return report;
 }
 
 }  // namespace
@@ -502,7 +579,7 @@
     // Only ever raised, never set back to kOk, so one unreadable file marks the run even if the
     // files after it are read.
     int status = kOk;
-    std::vector<std::string> json;
+    std::vector<JsonObject> json;
     for (const std::string& file : options.files) {
         const Loaded loaded = Load(file, in, err);
         if (!loaded.motion) {
@@ -532,7 +609,7 @@
                     options.environment, err);
     if (!profile) return kTrouble;
     int status = kOk;
-    std::vector<std::string> json;
+    std::vector<JsonObject> json;
     for (const std::string& file : options.inputs.files) {
         const Loaded loaded = Load(file, in, err);
         if (!loaded.motion) {
@@ -562,7 +639,7 @@
     if (!a.motion || !b.motion) return kTrouble;
     const MotionDiff diff = DiffMotions(a.motion->motion, b.motion->motion);
     if (options.json) {
-        out << DiffJson(*a.motion, *b.motion, diff, options.tolerance) << '\n';
+        out << DiffJson(*a.motion, *b.motion, diff, options.tolerance).ToString() << '\n';
     } else {
         PrintDiff(*a.motion, *b.motion, diff, options.tolerance, out);
     }
